The record-file player's registration, shutdown, pause and mode-switch code writes the same short sequences out twice: starting a thread and noting whether it runs, joining it, changing state under the pause lock before waking the reader, handing back `kNoImageData` after restoring `quit`, and switching one processing mode off as the other comes on. The copies have to be kept in step by hand, and a slip in one could leave a thread unjoined or a paused reader asleep. Have each sequence stated once. Return values, log texts, locking and order must stay as they are.

The player's control code is correct as far as I can tell, but several of its rules exist in two copies. Each copy is short, which is why they are easy to overlook, yet most of them carry an ordering that matters: a flag cleared after a join, a notification sent after a lock is released, a mode switched off before its rival comes on. I want each of these orderings to live in one place, with the comment that explains it beside it.

The clearest pair is the thread start at the end of registration. The code calls `create` on `reader_thread_`, stores whether the result is 0 in `reader_running_`, and logs an error if it is not. Then it does the same for `process_thread_` and `process_running_`. The thread, the body, the flag and one word of the log text differ. The comment on why the flag exists stands only beside the reader's copy, although it applies equally to the processing thread.

`stop_threads` mirrors that. For each thread it tests the running flag, calls `destroy`, and clears the flag. The clearing has to follow the join so that a second call, for example from the destructor after an unregistration, skips a thread that has already ended. Again the explanation is attached to the first copy only. Someone changing the shutdown has to notice that both blocks must move together, and nothing but their similarity says so.

The third pair is the wake-up. Both `stop_threads` and `set_pause_state` open a scope, take `pause_mutex_`, change some state, leave the scope and call `pause_wake_.notify_all()`. The change under the lock is what prevents a missed wake-up, and notifying after the release spares the woken thread from waiting for the mutex. If one copy lost either half, a paused reader could sleep through a quit or a resume, and that kind of fault shows up only under unlucky timing.

The file check in registration has two failure exits that both set `quit` to true and return `kNoImageData`. One handles an error from `file_size`; the other handles a file that is too short, a null `data`, or a reader that does not open. The remark that `quit` goes back to its idle value stands only at the first exit, and the second has to be understood by analogy. One exit is enough, because both do exactly the same thing afterwards.

Finally, `enable_RGBD_Registration` and `enable_Color3D` are the same function with the two flags swapped. When the argument is true, the other flag goes to false first, and then the function's own flag takes the argument. When the argument is false, the other flag is left alone. The comment about the order sits above the first function and silently covers the second.

I put small helpers in the unnamed namespace that already holds `kTurboScheme`. New private member functions would be the other obvious route, but they would mean changing the class declaration for something that is purely an implementation detail of these functions. The members the helpers need are passed by reference from inside the class, so private access is not a problem. The price is that the wake-up helper receives both the mutex and the condition variable, which I find acceptable for two call sites.

For the wake-up I use a small template that takes the state change as a callable. `stop_threads` passes a lambda that sets `quit`, and `set_pause_state` passes one that writes `status` and then `paused`, in the same order as today. Making `stop_threads` go through `set_pause_state` instead would be wrong: it would overwrite the playback status on shutdown, which the present code does not do. The two functions share the locking and the wake-up, not the state they write.

I also considered keeping the two thread handles and their flags in an array and looping over it. That would need a different class layout, and a loop over two entries with different bodies and names reads no better than two calls. Two calls also keep the order plain: the reader is started and joined first, then the processing thread. A failure to start the first still does not prevent the attempt to start the second, because each call only fills its own flag.

The length check becomes a predicate that measures the file, writes the existing log lines and answers whether the length is above `kImageRecordsOffset`. Its comparison is the exact negation of the present `length <= kImageRecordsOffset`. The call stands first in the condition, so the length is still measured and logged even when `data` is null, and `reader_.open` is still reached only after the other two tests pass. The non-throwing `file_size` overload stays, so a missing path remains an ordinary failure.

Take a file of exactly 4096 bytes, which is the value of `kImageRecordsOffset`. Today `file_size` succeeds, the length is logged, `length <= kImageRecordsOffset` is true, `quit` becomes true and `kNoImageData` is returned. With the predicate, the same line is logged, 4096 > 4096 is false, and the single exit sets `quit` and returns the same value. For a path that does not exist, both forms log "get file length failed!" and return `kNoImageData` with `quit` set to true, without trying to open the reader.

Now suppose `create` answers 11 for the reader thread. At present `reader_running_` becomes false and the log gets "Playback reader thread not started, error 11". The helper builds that same text from the word "reader" and the number 11, and returns false into `reader_running_`. The processing thread is then attempted as before, and registration still returns 0. I format the message through `format`, as other log lines in this function do, so it reaches the logger as one finished string.

For the modes, start with `color3d` true and `rgbd_registration` false. `enable_RGBD_Registration(true)` sets `color3d` to false and then `rgbd_registration` to true, before and after. `enable_RGBD_Registration(false)` from the same start leaves `color3d` true and `rgbd_registration` false in both forms. That second case is worth guarding, because a careless merge of the two functions could clear both flags whenever either one is switched off.

Callers see no difference: the device forwards pause, resume and status to the same functions, and the reader still pauses itself through `set_pause_state`. Tests should pin down a refused registration for a missing file and for one of exactly 4096 bytes, with `quit` true afterwards. They should also cover unregistering twice in a row, unregistering while the reader is paused, and both mode switches with true and false. The paused case matters most, since it depends on the wake-up reaching the reader before the join waits for it.

@@ -17,6 +17,55 @@
 
 // The depth colour scheme a "V" technology model selects (Turbo).
 constexpr int kTurboScheme = 2;
+
+// Whether the file is long enough to hold an image record; its length goes to the log. A file of
+// exactly kImageRecordsOffset bytes has no room for one.
+bool has_room_for_records(const std::string& path) {
+    // This overload reports a missing or unreadable file through error instead of throwing.
+    std::error_code error;
+    const uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) {
+        LOG_ERROR("get file length failed!\n");
+        return false;
+    }
+    LOG_DEBUG(format("file %s length is %lu bytes.\n", path.c_str(), static_cast<unsigned long>(length)));
+    return length > orvantis::record::kImageRecordsOffset;
+}
+
+// Starts one of the player's threads; name is the word the log uses for it. The answer, whether the
+// thread really started, goes into its running flag, so that join_worker joins only threads that
+// exist.
+bool start_worker(QXThread& thread, QXThread::ThreadFn body, RecFileWrapper* player, const char* name) {
+    const int error = thread.create(body, player);
+    if (error != 0) LOG_ERROR(format("Playback %s thread not started, error %d", name, error));
+    return error == 0;
+}
+
+// Joins a thread if its flag says that it runs. The flag is cleared after the join, so a repeated
+// call, such as the destructor's after an unregistration, skips the thread.
+void join_worker(QXThread& thread, bool& running) {
+    if (!running) return;
+    thread.destroy();
+    running = false;
+}
+
+// Runs change under the lock, then wakes the waiters. The notification comes after the release, so
+// the woken thread need not wait for this one to let go.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Switches one of two exclusive modes. The other mode goes off before this one comes on, so no
+// reader ever finds both on; switching a mode off leaves the other as it is.
+void switch_mode(std::atomic<bool>& mode, std::atomic<bool>& other, bool on) {
+    if (on) other = false;
+    mode = on;
+}
 
 }  // namespace
 
@@ -54,20 +103,10 @@
     path_ = path;
     LOG_DEBUG(format("framePlayback in, file_path: %s", path.c_str()));
 
-    // This overload reports a missing or unreadable file through error instead of throwing.
-    std::error_code error;
-    const uintmax_t length = std::filesystem::file_size(path, error);
-    if (error) {
-        LOG_ERROR("get file length failed!\n");
+    // The tests run left to right, so the file is opened only when its length and data have passed,
+    // and data can be dereferenced below.
+    if (!has_room_for_records(path) || data == nullptr || !reader_.open(path)) {
         // quit was cleared above and no thread will start now, so it goes back to its idle value.
-        quit = true;
-        return kNoImageData;
-    }
-    LOG_DEBUG(format("file %s length is %lu bytes.\n", path.c_str(), static_cast<unsigned long>(length)));
-    // A file of exactly kImageRecordsOffset bytes has no room for a record and is refused. The
-    // tests run left to right, so the file is opened only when the length and data have passed,
-    // and data can be dereferenced below.
-    if (length <= orvantis::record::kImageRecordsOffset || data == nullptr || !reader_.open(path)) {
         quit = true;
         return kNoImageData;
     }
@@ -93,14 +132,8 @@
     // ns over 30 frames gives 33,333,333 ns.
     frame_period_ns_ = static_cast<int64_t>(timing.duration_ns / timing.frame_count);
 
-    const int reader_status = reader_thread_.create(playbackWorkerThread, this);
-    // The flag records whether this thread really started, so that stop_threads destroys only
-    // threads that exist.
-    reader_running_ = reader_status == 0;
-    if (!reader_running_) LOG_ERROR("Playback reader thread not started, error " << reader_status);
-    const int process_status = process_thread_.create(prePlayBackProcessThread, this);
-    process_running_ = process_status == 0;
-    if (!process_running_) LOG_ERROR("Playback processing thread not started, error " << process_status);
+    reader_running_ = start_worker(reader_thread_, playbackWorkerThread, this, "reader");
+    process_running_ = start_worker(process_thread_, prePlayBackProcessThread, this, "processing");
     return 0;
 }
 
@@ -113,23 +146,11 @@
 }
 
 void RecFileWrapper::stop_threads() {
-    {
-        // Setting quit under the lock means a reader that checks it under the same lock before
-        // waiting cannot miss the wake-up that follows.
-        std::lock_guard lock(pause_mutex_);
-        quit = true;
-    }
-    pause_wake_.notify_all();
-    if (reader_running_) {
-        reader_thread_.destroy();
-        // Cleared after the join, so a repeated call, such as the destructor's after an
-        // unregistration, skips this thread.
-        reader_running_ = false;
-    }
-    if (process_running_) {
-        process_thread_.destroy();
-        process_running_ = false;
-    }
+    // Setting quit under the lock means a reader that checks it under the same lock before waiting
+    // cannot miss the wake-up that follows.
+    change_and_wake(pause_mutex_, pause_wake_, [this] { quit = true; });
+    join_worker(reader_thread_, reader_running_);
+    join_worker(process_thread_, process_running_);
 }
 
 void RecFileWrapper::set_depth_scale(float scale) { depth_scale = scale; }
@@ -156,15 +177,11 @@
 }
 
 void RecFileWrapper::set_pause_state(bool pause, int new_status) {
-    {
-        // Both values change under one lock, so a waiter holding it sees a matching pair. The
-        // notification comes after the release, so the woken thread need not wait for this one to
-        // let go.
-        std::lock_guard lock(pause_mutex_);
+    // Both values change under one lock, so a waiter holding it sees a matching pair.
+    change_and_wake(pause_mutex_, pause_wake_, [&] {
         status = new_status;
         paused = pause;
-    }
-    pause_wake_.notify_all();
+    });
 }
 
 void RecFileWrapper::QXPaused() { set_pause_state(true, kStatusPaused); }
@@ -192,14 +209,6 @@
     return std::min(position, length);
 }
 
-// The other mode goes off before this one comes on, so no reader ever finds
-// both on.
-void RecFileWrapper::enable_RGBD_Registration(bool on) {
-    if (on) color3d = false;
-    rgbd_registration = on;
-}
-
-void RecFileWrapper::enable_Color3D(bool on) {
-    if (on) rgbd_registration = false;
-    color3d = on;
-}
+void RecFileWrapper::enable_RGBD_Registration(bool on) { switch_mode(rgbd_registration, color3d, on); }
+
+void RecFileWrapper::enable_Color3D(bool on) { switch_mode(color3d, rgbd_registration, on); }
